The message window tests take only some of the ways in which a user can act on it. A question is answered with its buttons or the close box, but not with Return or Escape. The save button is tried against the character limit but not the line limit, and declining the save dialog has no test. Closing an ordinary notice or a countdown by hand, and the full set of "When done" choices, are also barely checked. Please cover these actions and their results, so that a regression in any of them shows up. All existing checks must stay.

The message window is the one place where the program talks to the user, so its tests should follow what a user can do with it. At present the question test has three rows: the OK button, the Cancel button and the close box. The code that gives the answer has exactly two branches, one that calls `close()` and one that looks a button up by its object name and clicks it. A keyboard user takes neither route, so a broken default button or a broken Escape would go unnoticed.

I add two rows, Return and Escape. Return has to behave like OK, so it starts with `msgOK` at 0 and expects 1 and a true result. Escape has to behave like Cancel, so it starts at 1 and expects 0 and false. This keeps the idea described in the existing comment, that the start value is the opposite of the expected one. The comment speaks of three rows, so I reword it to cover every row.

The message window is a `QDialog`, and its header declares no key handler of its own. Return therefore goes through `QDialog`, which clicks the default button, and Escape goes to its reject path. I send both keys to the window itself and not to a child, because the text area or a button may hold the focus and could treat Return in its own way. What I want to pin down is the behaviour of the dialog, not that of a focused child.

The same ways of leaving the window matter for a question, an ordinary notice and a countdown. Copying the branches into three tests would let them drift apart, so I move them into one small static function, `leaveWindow`, which takes the window and the name of the way. The lambda in the question test then makes a single call. It still runs from the event loop while the question waits, and it still records its observations in flags before it answers.

For ordinary notices I add a test that closes the window with OK, Return, the close box and Escape. The header says that the window is discarded with all its changes when it is closed, so the test first shows a report and makes the window larger. After the window has been left, the old object must be destroyed. The next message must come at the designed content size of 515 by 160, with its own text, an OK button, and neither Cancel nor the save button. A window that was only hidden and then reused would fail here.

The rows for the save button build their text from a length, as a run of the letter x without any line break. They therefore test only `maxCharacters`. `ReadableLength` also declares `maxLines`, which is 400, and no row reaches it. I replace the length column with the text itself, so that a row can be long in either direction, and the body passes that text on unchanged.

Here is what that means for an input. With the present rows, 20001 letters are cut and the button is offered, while 100 letters in a plain message are not cut. With the new rows, 401 lines of a single x make 801 characters including the breaks. That is far below 20000, yet the button has to be offered because of the line count. I also add a text of exactly 20000 characters and one of exactly 400 lines, for which the button must stay away. These two rows would catch a comparison that is off by one.

Saving has a second gap: the chooser's contract says that an empty answer means the user cancelled. The new test lets the chooser return an empty string first. The temporary directory must then still be empty, and the same window must still be open with the same shown text. Only after that does the chooser return a path, and a second click must write the file. A user who dismisses the dialog by mistake should not lose the report.

For this test I use a plain message and not a report, because a message that was cut has to be saved whole too. It has 800 short lines with a file name containing ü. That makes 15090 characters, so the line limit alone causes the cut, and an explicit check on the size keeps this true if the limits change. In the file each ü takes two bytes, so comparing with `toUtf8()` now really tells UTF-8 from a one-byte encoding. The text ends with a carriage return, so the test does not depend on whether a last line without a break gets one.

The save button also has to follow the text that is currently shown. A further test shows one report over another in the open window and expects the saved file to hold the second one. It then shows a short plain message in the same place and expects the button to disappear. The test looks the window up through `messages.message()` each time, so it makes no assumption about whether a successful save leaves the window open.

For the run's progress I sharpen two existing tests. After Stop has been pressed, the present checks only see that an immediate second click sends no further request and that the button is disabled at that moment. Since `RunProgressPanel` promises that it stays disabled until the run ends, I send one more progress and click again, and there must still be one stop request. In the test for a window closed during the run, I send progress a second time. I then show the final message, which must open a window with OK and without a progress panel.

For what follows a batch I go through every entry of `whenDoneChoice`. Each entry must send one signal with the value it carries, and `Nothing`, `Quit`, `Suspend` and `PowerOff` must each occur once. I deliberately do not fix the position of each action in the list, because the order matters less than the match between entry and signal. The loop runs backwards, so that returning to `Nothing` is a real change. Later progress must not reset the choice, while the next run must start at `Nothing` again.

The countdown notice is documented to emit `noticeCancelled` both when Cancel is pressed and when the window is closed. The new test leaves it with Cancel, the close box and Escape, and expects one signal each time. Afterwards an ordinary notice is closed by hand, and the count must stay at one, because nothing was cancelled then. I wait for the signal and for the closing with the `QTRY_` macros, since part of the closing may happen only after control has returned to the event loop.

All of this stays within the tests and needs only `QDir` as a new include, to see that the directory is empty. The checks rely on what the headers promise and on what the existing checks already establish. Where neither settles the outcome I add no expectation, for example whether closing the window during a run asks for a stop. I also extend the description above the class, because answers now come from keys and the close box as well as from clicks, and saved reports come out as files.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,8 +28,9 @@
 // Drives the message window through MessagePresenter and checks the real widgets it puts on
 // screen. Apart from limits, which calls messageWindowLimits directly, a test builds its own App,
 // MenuBar1 and MessagePresenter, shows something, takes the Message from messages.message() and
-// reads its fields. Answers travel back the other way: a click on a widget comes out as a return
-// value, a changed app.msgOK or a presenter signal caught by a QSignalSpy. The translations
+// reads its fields. Answers travel back the other way: a click on a widget, a key or the close box
+// comes out as a return value, a changed app.msgOK or a presenter signal caught by a QSignalSpy,
+// and a saved report comes out as a file in a QTemporaryDir. The translations
 // installed by initTestCase are shared by the tests, and the checks on file counts need them.
 class TestMessageWindow : public QObject
 {
@@ -45,6 +47,10 @@
     void saveReportOnlyWithAReportOrACutText_data();
     void saveReportOnlyWithAReportOrACutText();
     void hugeTextIsCutAndSavedWhole();
+    void cancelledSaveCanBeRepeated();
+    void savingFollowsTheShownText();
+    void noticeClosedByTheUser_data();
+    void noticeClosedByTheUser();
     void okButtonHiddenUntilClosed();
     void answers_data();
     void answers();
@@ -56,6 +62,9 @@
     void pauseAndWhenDone_data();
     void pauseAndWhenDone();
     void cancellableNotice();
+    void cancellableNoticeClosedByTheUser_data();
+    void cancellableNoticeClosedByTheUser();
+    void everyWhenDoneChoice();
 };
 
 void TestMessageWindow::initTestCase()
@@ -167,25 +176,33 @@
 void TestMessageWindow::saveReportOnlyWithAReportOrACutText_data()
 {
     QTest::addColumn<bool>("report");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("offered");
 
+    // Lines of one character each, so that the line limit is reached long before the other one.
+    const auto lines = [](qsizetype count) {
+        return QStringList(count, QStringLiteral("x")).join(QLatin1Char('\r'));
+    };
     // A report can be saved even at 100 characters, while a plain message gets the button when it
-    // is cut; one character above maxCharacters is enough for that.
-    QTest::newRow("short message") << false << 100 << false;
-    QTest::newRow("short report") << true << 100 << true;
-    QTest::newRow("message cut") << false << int(ReadableLength::maxCharacters) + 1 << true;
+    // is cut; one character above maxCharacters or one line above maxLines is enough for that.
+    QTest::newRow("short message") << false << QString(100, u'x') << false;
+    QTest::newRow("short report") << true << QString(100, u'x') << true;
+    QTest::newRow("longest message")
+        << false << QString(ReadableLength::maxCharacters, u'x') << false;
+    QTest::newRow("message cut")
+        << false << QString(ReadableLength::maxCharacters + 1, u'x') << true;
+    QTest::newRow("most lines") << false << lines(ReadableLength::maxLines) << false;
+    QTest::newRow("lines cut") << false << lines(ReadableLength::maxLines + 1) << true;
 }
 
 void TestMessageWindow::saveReportOnlyWithAReportOrACutText()
 {
     QFETCH(bool, report);
-    QFETCH(int, length);
+    QFETCH(QString, text);
     QFETCH(bool, offered);
     App app;
     MenuBar1 menus(app);
     MessagePresenter messages(app, menus);
-    const QString text(length, u'x');
     if (report)
         messages.showReport(text);
     else
@@ -235,6 +252,120 @@
     QCOMPARE(saved.readAll(), QString(report).replace(u'\r', u'\n').toUtf8());
 }
 
+void TestMessageWindow::cancelledSaveCanBeRepeated()
+{
+    // A plain message that is cut for its lines alone. The name is not ASCII, so that the saved
+    // bytes tell UTF-8 from a one-byte encoding.
+    QString text;
+    for (int i = 0; i < 2 * int(ReadableLength::maxLines); ++i)
+        text += QStringLiteral("'/v/K\u00fcche %1.avi'\r").arg(i);
+    QVERIFY(text.size() < ReadableLength::maxCharacters);
+    App app;
+    MenuBar1 menus(app);
+    MessagePresenter messages(app, menus);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Empty at first, which is how the chooser reports that the user cancelled.
+    QString chosen;
+    int asked = 0;
+    messages.setSaveLocationChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return chosen;
+    });
+    messages.showMessage(text);
+    Message *window = messages.message();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString shown = window->TextArea1->toPlainText();
+    QVERIFY(shown.size() < text.size());
+
+    QTest::mouseClick(window->SaveReportButton, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(messages.isMessageOpen());
+    QCOMPARE(messages.message(), window);
+    QCOMPARE(window->TextArea1->toPlainText(), shown);
+
+    chosen = dir.filePath("message.txt");
+    QTest::mouseClick(window->SaveReportButton, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QFile saved(chosen);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QString(text).replace(u'\r', u'\n').toUtf8());
+}
+
+void TestMessageWindow::savingFollowsTheShownText()
+{
+    App app;
+    MenuBar1 menus(app);
+    MessagePresenter messages(app, menus);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    messages.setSaveLocationChooser(
+        [&](QWidget *, const QString &) { return dir.filePath("report.txt"); });
+    messages.showReport(QStringLiteral("first report\r"));
+    QVERIFY(QTest::qWaitForWindowExposed(messages.message()));
+    messages.showReport(QStringLiteral("second report\r"));
+    QTest::mouseClick(messages.message()->SaveReportButton, Qt::LeftButton);
+    QFile saved(dir.filePath("report.txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("second report\n"));
+
+    // A short notice in the place of the report has nothing to save.
+    messages.showMessage("short notice");
+    QVERIFY(!messages.message()->SaveReportButton->isVisible());
+}
+
+// Leaves the window as the user would: by the close box, by a key, or else by a click on the
+// button with the given object name.
+static void leaveWindow(Message *window, const QString &how)
+{
+    if (how == QLatin1String("close"))
+        window->close();
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->findChild<QPushButton *>(how)->click();
+}
+
+void TestMessageWindow::noticeClosedByTheUser_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "PushButton1";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestMessageWindow::noticeClosedByTheUser()
+{
+    QFETCH(QString, how);
+    App app;
+    MenuBar1 menus(app);
+    MessagePresenter messages(app, menus);
+    messages.showReport("first");
+    QPointer<Message> first = messages.message();
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    first->resize(first->width() + 100, first->height() + 100);
+    QTRY_VERIFY(first->content->width() > 515);
+
+    leaveWindow(first, how);
+    QTRY_VERIFY(!messages.isMessageOpen());
+    QTRY_VERIFY(first.isNull());
+
+    // Neither the size nor the save button of the closed window carries over to the next one.
+    messages.showMessage("second");
+    Message *second = messages.message();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(second->content->size(), QSize(515, 160));
+    QCOMPARE(second->TextArea1->toPlainText(), "second");
+    QVERIFY(second->PushButton1->isVisible() && second->PushButton1->isEnabled());
+    QVERIFY(!second->PushButton2->isVisible());
+    QVERIFY(!second->SaveReportButton->isVisible());
+}
+
 void TestMessageWindow::okButtonHiddenUntilClosed()
 {
     App app;
@@ -261,11 +392,14 @@
     QTest::addColumn<int>("msgOK");
     QTest::addColumn<bool>("yes");
 
-    // The start value is the opposite of the expected one: OK must turn 0 into 1, Cancel and the
-    // close box 1 into 0. A msgOK left untouched would therefore fail in all three rows.
+    // The start value is the opposite of the expected one: OK and Return must turn 0 into 1;
+    // Cancel, the close box and Escape 1 into 0. A msgOK left untouched would therefore fail in
+    // every row.
     QTest::newRow("OK") << "PushButton1" << 0 << 1 << true;
+    QTest::newRow("Return") << "Return" << 0 << 1 << true;
     QTest::newRow("Cancel") << "PushButton2" << 1 << 0 << false;
     QTest::newRow("close box") << "close" << 1 << 0 << false;
+    QTest::newRow("Escape") << "Escape" << 1 << 0 << false;
 }
 
 void TestMessageWindow::answers()
@@ -289,10 +423,7 @@
         Message *window = messages.message();
         wasModal = window->isModal() && QApplication::activeModalWidget() == window;
         cancelShown = window->PushButton2->isVisible() && window->PushButton2->isEnabled();
-        if (how == QLatin1String("close"))
-            window->close();
-        else
-            window->findChild<QPushButton *>(how)->click();
+        leaveWindow(window, how);
     });
     QCOMPARE(messages.askQuestion("A newer version exists."), yes);
     QCOMPARE(app.msgOK, msgOK);
@@ -402,6 +533,11 @@
     QTest::mouseClick(panel->stopButton, Qt::LeftButton);
     QCOMPARE(stopRequested.size(), 1);
     QVERIFY(!panel->stopButton->isEnabled());
+    // Progress that still comes in after the request must not offer Stop a second time.
+    messages.showRunProgress({3, 3, name, 12, {}, {}});
+    QVERIFY(!panel->stopButton->isEnabled());
+    QTest::mouseClick(panel->stopButton, Qt::LeftButton);
+    QCOMPARE(stopRequested.size(), 1);
 
     // The run's final message comes in a fresh window as every notice does.
     messages.closeMessage();
@@ -422,6 +558,15 @@
     messages.showRunProgress({1, 1, QStringLiteral("/v/a.avi"), 5, {}, {}});
     QVERIFY(!messages.message());
     QVERIFY(!messages.isMessageOpen());
+    messages.showRunProgress({1, 1, QStringLiteral("/v/a.avi"), 50, {}, {}});
+    QVERIFY(!messages.isMessageOpen());
+
+    // The run's final message is no progress: it opens a window, which can be answered with OK.
+    messages.closeMessage();
+    messages.showMessage(QStringLiteral("The run has ended."));
+    QVERIFY(messages.isMessageOpen());
+    QVERIFY(!messages.message()->progressPanel());
+    QVERIFY(messages.message()->PushButton1->isVisible());
 }
 
 void TestMessageWindow::pauseAndWhenDone_data()
@@ -513,6 +658,83 @@
     QCOMPARE(cancelled.size(), 1);
 }
 
+void TestMessageWindow::cancellableNoticeClosedByTheUser_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "PushButton2";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestMessageWindow::cancellableNoticeClosedByTheUser()
+{
+    QFETCH(QString, how);
+    App app;
+    MenuBar1 menus(app);
+    MessagePresenter messages(app, menus);
+    QSignalSpy cancelled(&messages, &MessagePresenter::noticeCancelled);
+    messages.showCancellableNotice(QStringLiteral("in 60 s"));
+    QVERIFY(QTest::qWaitForWindowExposed(messages.message()));
+    QCOMPARE(cancelled.size(), 0);
+    leaveWindow(messages.message(), how);
+    QTRY_COMPARE(cancelled.size(), 1);
+    QTRY_VERIFY(!messages.isMessageOpen());
+
+    // Closing an ordinary notice afterwards cancels nothing.
+    messages.showMessage("ordinary notice");
+    QVERIFY(QTest::qWaitForWindowExposed(messages.message()));
+    messages.message()->close();
+    QTRY_VERIFY(!messages.isMessageOpen());
+    QCOMPARE(cancelled.size(), 1);
+}
+
+void TestMessageWindow::everyWhenDoneChoice()
+{
+    App app;
+    MenuBar1 menus(app);
+    MessagePresenter messages(app, menus);
+    QSignalSpy whenDoneChosen(&messages, &MessagePresenter::whenDoneChosen);
+    messages.hideOkButton();
+    messages.showMessage(App::ltProcessing());
+    BatchProgress progress{1, 2, QStringLiteral("/v/a.avi"), 50, {}, {}};
+    messages.showRunProgress(progress);
+    RunProgressPanel *panel = messages.message()->progressPanel();
+    QVERIFY(panel);
+    QComboBox *choice = panel->whenDoneChoice;
+    const int last = choice->count() - 1;
+
+    // From the last entry to the first, so that going back to Nothing is a change as well.
+    QList<WhenDone> sent;
+    for (int i = last; i >= 0; --i) {
+        choice->setCurrentIndex(i);
+        // Sent by hand, because setCurrentIndex does not emit activated.
+        emit choice->activated(i);
+        QCOMPARE(whenDoneChosen.size(), 1);
+        const WhenDone chosen = whenDoneChosen.takeFirst().at(0).value<WhenDone>();
+        QCOMPARE(chosen, choice->itemData(i).value<WhenDone>());
+        sent.append(chosen);
+    }
+    for (WhenDone action :
+         {WhenDone::Nothing, WhenDone::Quit, WhenDone::Suspend, WhenDone::PowerOff})
+        QCOMPARE(sent.count(action), 1);
+
+    // Later progress of the same run leaves the user's choice alone.
+    choice->setCurrentIndex(last);
+    progress.filePercent = 60;
+    messages.showRunProgress(progress);
+    QCOMPARE(choice->currentIndex(), last);
+    QCOMPARE(whenDoneChosen.size(), 0);
+
+    // The next run does not take the choice over.
+    messages.closeMessage();
+    messages.hideOkButton();
+    messages.showMessage(App::ltProcessing());
+    messages.showRunProgress(progress);
+    RunProgressPanel *next = messages.message()->progressPanel();
+    QVERIFY(next);
+    QCOMPARE(next->whenDoneChoice->currentData().value<WhenDone>(), WhenDone::Nothing);
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include after it is required
 // because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestMessageWindow)
